When the window loses focus or the app is sent to the background, input that SDL reported as down stays down. The release may then go elsewhere or never arrive, so a drag, a held key or a touch can remain stuck when the player returns.

On either event, keys and mouse buttons held through SDL should read as released, and SDL touches still in progress should end as canceled. Input supplied through the Inject calls should stay as it is, because scripted runs must not depend on which window has focus. Background handlers must still run immediately.

The gap is in `QueueSdlEvent`. It has no case for `SDL_WINDOWEVENT`, so a focus-lost event reaches `default` and is dropped. `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_TERMINATING` call `Application::EnteringBackground()` and then return without queueing anything. In both situations the input state never learns that the source of its key, button and finger events may have gone quiet. Whatever was down stays down until a matching release arrives, and that release may have gone to another window or may never be sent.

Take the left mouse button. SDL reports it down in one frame, so `mouseHeld[0]` becomes true. In the next frame the only event is `SDL_WINDOWEVENT_FOCUS_LOST`. Today that event is discarded, so `GetMouseButton(0)` stays true and `GetMouseButtonUp(0)` stays false. The UI event system ends a press on a button-up or on finding button 0 no longer held, so it gets neither signal and the drag continues. With the new handling, the focus-lost frame sets `mouseHeld[0]` to false and `mouseUp[0]` to true, which is what a real release does.

I want the focus loss to go through the queue as its own event type and not change state directly inside `QueueSdlEvent`. The queue keeps order: a key-down that SDL delivers before the focus loss is applied first and then released, while a press that arrives afterwards is unaffected. It also means that readers see the change at the next `Update`, like any other input. The background events are slightly different, because their handlers have to run at once in case there is no next frame. That call therefore stays where it is, and the release is queued after it for the case where the app does come back.

The simplest release would empty `held` and `mouseHeld` and cancel every touch. I reject that because injected input shares the same state. The input script code injects mouse buttons and touches, and a scripted drag should not break because someone clicks on another window during the run. `TouchRecord` already has an `injected` flag, but keys and buttons carry no source, so I have to record one. A `fromSdl` flag on `QueuedEvent`, set at the single point where `QueueSdlEvent` pushes, covers all SDL events and leaves the Inject functions untouched.

For keys I keep a set, `keysFromSdl`, and for buttons an array, `mouseFromSdl`. Both are written on each down event, so the most recent press decides the source. If SDL presses a key and a script then injects a down for the same key, the key counts as injected and survives a focus loss. I do not clear these entries on an ordinary release. An entry can therefore be stale, but the release step acts only on keys and buttons that are still held, and the next press overwrites the entry. This keeps the existing release branches unchanged.

Touches need more care than buttons, because a phase lasts for a whole frame. If a finger goes down and focus is lost in the same frame, setting the phase straight to `Canceled` would hide `Began` from readers. The touch code already solves this for normal ends by storing the phase in `pendingEnd` while the touch is still in `Began`, and I follow the same rule. A touch that is already `Ended` or `Canceled`, or that has a `pendingEnd`, keeps the ending it has. `Canceled` is the right phase here, since the user did not lift the finger on purpose and a tap should probably not be triggered.

As a touch example, suppose an SDL finger has been resting for several frames and is `Stationary` when `SDL_APP_WILLENTERBACKGROUND` arrives. At present the handlers run, but the touch stays in `touches()` with no end, and it would remain there if SDL never sends the finger-up. With the change the handlers still run immediately, and the next `Update` shows the touch once as `Canceled`.

A release that arrives late must not count twice. A late button-up finds `mouseHeld` already false, and a late key-up probably finds the key gone from `held`, so neither should produce a second edge. SDL may also send its own key-ups when keyboard focus goes away. If those key-ups arrive first, the key part of the release step finds nothing left to do, and if they arrive after the focus loss, they find the keys already gone from `held`. The buttons and touches still need the step.

Other window events, such as moves and resizes, must remain ignored, so the new case returns unless the event is `SDL_WINDOWEVENT_FOCUS_LOST`. The release step does not touch the mouse position, because losing focus says nothing about where the pointer is. It leaves typed text and wheel movement alone too, since neither of them is held.

Tests can feed everything through `QueueSdlEvent` with SDL polling off. They should pin down that a focus loss releases an SDL key and an SDL button with their up edges, and that a resting finger becomes `Canceled`. A finger that begins in the focus-loss frame should show `Began` first and `Canceled` in the following frame. A second group should hold an injected key, button and touch across the same event and find them still down. One more case should check that the background event runs its handler before `Update` and releases the input after it.

@@ -30,8 +30,10 @@
 
 // One queued change, in window pixels from the top-left corner.
 struct QueuedEvent {
-    enum class Type { Key, MouseMove, MouseButton, Wheel, Touch, Text, Quit };
+    enum class Type { Key, MouseMove, MouseButton, Wheel, Touch, Text, FocusLost, Quit };
     Type type = Type::Quit;
+    // Came through QueueSdlEvent, not from an Inject call.
+    bool fromSdl = false;
     Key key = Key::Unknown;
     bool down = false;
     bool repeat = false;
@@ -59,6 +61,10 @@
     std::unordered_set<std::int32_t> held, pressed, released;
     std::vector<Key> keyPresses;
     std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    // Whether the last press of a key or button came from SDL. An entry may outlive its press,
+    // so it counts only while the key or button is held.
+    std::unordered_set<std::int32_t> keysFromSdl;
+    std::array<bool, kMouseButtons> mouseFromSdl{};
     ScreenPoint mouse;
     ScreenPoint wheel;
     std::vector<TouchRecord> touchRecords;
@@ -177,6 +183,32 @@
     }
 }
 
+// Lets go of everything SDL reported as down, since the releases may never reach this window.
+// Injected input does not depend on the window and stays as it is.
+void ReleaseSdlInput() {
+    auto& s = S();
+    for (std::int32_t code : s.keysFromSdl) {
+        if (s.held.erase(code) > 0) s.released.insert(code);
+    }
+    s.keysFromSdl.clear();
+    for (std::size_t b = 0; b < s.mouseHeld.size(); ++b) {
+        if (!s.mouseHeld[b] || !s.mouseFromSdl[b]) continue;
+        s.mouseHeld[b] = false;
+        s.mouseUp[b] = true;
+    }
+    for (TouchRecord& r : s.touchRecords) {
+        Touch& t = r.touch;
+        bool ending = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled ||
+                      r.pendingEnd.has_value();
+        if (r.injected || ending) continue;
+        if (t.phase == TouchPhase::Began) {
+            r.pendingEnd = TouchPhase::Canceled;  // Began is still shown this frame
+        } else {
+            t.phase = TouchPhase::Canceled;
+        }
+    }
+}
+
 void Apply(const QueuedEvent& e) {
     auto& s = S();
     switch (e.type) {
@@ -186,6 +218,11 @@
                 s.keyPresses.push_back(e.key);
                 if (!e.repeat && !s.held.contains(code)) s.pressed.insert(code);
                 s.held.insert(code);
+                if (e.fromSdl) {
+                    s.keysFromSdl.insert(code);
+                } else {
+                    s.keysFromSdl.erase(code);
+                }
             } else if (s.held.contains(code)) {
                 s.held.erase(code);
                 s.released.insert(code);
@@ -202,6 +239,7 @@
             if (e.down) {
                 if (!s.mouseHeld[b]) s.mouseDown[b] = true;
                 s.mouseHeld[b] = true;
+                s.mouseFromSdl[b] = e.fromSdl;
             } else if (s.mouseHeld[b]) {
                 s.mouseHeld[b] = false;
                 s.mouseUp[b] = true;
@@ -217,6 +255,9 @@
             break;
         case QueuedEvent::Type::Text:
             s.text += e.text;
+            break;
+        case QueuedEvent::Type::FocusLost:
+            ReleaseSdlInput();
             break;
         case QueuedEvent::Type::Quit:
             s.quit = true;
@@ -421,14 +462,21 @@
         case SDL_QUIT:
             e.type = QueuedEvent::Type::Quit;
             break;
+        case SDL_WINDOWEVENT:
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
+            e.type = QueuedEvent::Type::FocusLost;
+            break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_TERMINATING:
             // The app may be stopped before the next frame: state is written now.
             Application::EnteringBackground();
-            return;
+            // If it does come back, nothing may still be held from before.
+            e.type = QueuedEvent::Type::FocusLost;
+            break;
         default:
             return;
     }
+    e.fromSdl = true;
     s.queue.push_back(std::move(e));
 }
 
